The dialog tests can hang, and they can blame the wrong thing. When a simulated key or click does not close a message box, the same action is repeated every few milliseconds and the test never finishes, so a broken Escape or Enter shows up as a stuck run and not as a failed check. The Enter presses can also reach a window other than the box, or quietly skip the focus they are meant to test. A box that stays open or comes back should give an ordinary test failure, and Return should go to the box's own focused widget.

These tests drive a modal call from the inside. `Dialogs::question` and `Dialogs::message` block until their box closes, so `BoxWatcher` runs a repeating 10 ms timer, looks for a visible `QMessageBox` at each tick and runs `act_` on it. The answer is checked only after the blocking call has returned. Everything therefore depends on the action really closing the box.

Nothing covers the case where it does not. The timer callback increments `seen` and calls `act_` for any box it finds, however many times that has happened already. The existing comment even notes that an action that left its box open would be counted again. It is indeed counted again, but nobody ever reads the count, because the call never returns to the line that compares it with 1.

Take the "overwrite, Escape" row and suppose a regression makes the box ignore Escape. Under the present lines the first tick sends Escape and sets `seen` to 1, the next tick sends it again and sets `seen` to 2, and so on without end, while `Dialogs::question` stays blocked. `QCOMPARE(watch.seen, 1)` would catch exactly this fault, but it is never reached. With the new lines the second tick finds `seen` at 2 and one box expected, so it rejects the box. The call returns and the comparison fails with 2 against 1.

The watcher therefore has to know how many boxes a call is meant to show. I give its constructor a second parameter with a default of 1, which suits the question rows and the plain message. The help test passes 2, because its first action clicks Help and its second clicks Yes. Within that number the watcher behaves as before, including counting before the action runs, which the help lambda relies on when it compares `watch.seen` with 1.

I considered calling `qFatal` as soon as one box too many turns up, as `ButtonNamed` does for a missing button. That would end the hang, but it would also abort the whole program and lose the remaining rows. It would even turn a box that merely comes back once, which fails cleanly today, into an abort. Rejecting the surplus box keeps the fault inside its own row, so that is the normal path.

Rejecting is not quite enough by itself, though. A question that asks again after Help probably loops around its box, and a fault in that loop could bring the box back after every rejection. I keep `qFatal` for that case only, after ten surplus boxes, with the box's text in the message. Both kinds of fault then end in bounded time.

The second weakness is where the Enter rows send Return. They use `QApplication::focusWidget()` and fall back to the box when it is null. A box can be visible a moment before the window system makes it active, and at that moment the application's focus may still be in the owner window, which is shown first. Return then goes to the owner, the box stays up, and the next tick presses again. The row ends with `seen` at 2 although the dialog did nothing wrong.

The null fallback errs the other way. Return sent to the box itself presses the default button, so the row passes without saying anything about focus, although the comment above the lambda promises that the Enter rows check which button the box focuses first. I ask the box instead: `box->focusWidget()` is the widget that holds, or will hold, the focus within that window, so it can never be a widget of the owner. A small `PressReturn` helper sends the key there, and the plain message test uses it too, since it also presses Return.

The box may have no focus widget at the very first tick, so the watcher waits for one before it counts the box. That wait needs a limit as well, or I would trade one hang for another. A hundred ticks of the 10 ms timer is about a second, which should be ample. After that the watcher goes on and records in `focused` that the box had none. The question test checks this flag for its Enter rows and the plain message test checks it too. The Escape and click rows do not depend on focus, so they do not check it.

The order of the checks matters once the watcher can reject a box. Rejecting probably gives the same answer as Escape, so in an Escape row the answer could look right although the key did nothing. The comparison of `seen` would still fail, but in the other rows a wrong answer would be reported first and hide the real cause. I therefore compare `seen` before the answer, both in `questionAnswers` and in `helpAsksAgain`. No comparison is dropped.

The recorded title, text and buttons now come from the last expected box, because a surplus box is rejected before anything is recorded. The comment on `ButtonNamed` also needs correcting. It says that returning without a click would leave the test waiting, which is no longer so; the reason that remains is that a missing button leaves the action nothing to click.

The dialogs themselves need no change, and a correct dialog gives the same answers and counts as before: one box for each question row and for the plain message, two for Help. What I still want to check is that the platform these tests run on activates a shown box, since the `focused` checks probably depend on that for the plain message. To see the failure path work, it is enough to make one action do nothing for a moment: that row should then fail on `seen`, and the remaining rows should still run.

@@ -36,36 +36,62 @@
     return texts;
 }
 
-// Runs `act` on the box once it is shown, recording what it showed.
+// Runs `act` on each of the `boxes` boxes a call is expected to show, recording what the last of
+// them showed. A box beyond that number, or one that `act` left open, is rejected: the call then
+// returns and the check of `seen` fails, where the test would otherwise wait forever.
 struct BoxWatcher {
     // Dialogs::question blocks until its box is closed, so the test can act only from inside the
     // box's own event loop. The timer does that, which is why a watcher must be built before the
     // call.
-    explicit BoxWatcher(std::function<void(QMessageBox*)> act) : act_(std::move(act)) {
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            if (QMessageBox* box = ShownBox()) {
-                // Counted before act_ runs, so the action can tell the first box from the second.
-                // It counts ticks that found a box, so an action that left its box open would be
-                // counted again.
-                ++seen;
-                title = box->windowTitle();
-                text = box->text();
-                buttons = ButtonTexts(box);
-                act_(box);
-            }
-        });
+    explicit BoxWatcher(std::function<void(QMessageBox*)> act, int boxes = 1)
+        : boxes_(boxes), act_(std::move(act)) {
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
         // The timer repeats, because a second box may follow the first.
         timer.start(10);
     }
+    void tick() {
+        QMessageBox* box = ShownBox();
+        if (!box) return;
+        // A box can be visible a moment before it has a focus widget. The wait is bounded, and
+        // `focused` tells the test when it was in vain.
+        if (!box->focusWidget() && ++waited_ < kFocusTicks) return;
+        waited_ = 0;
+        // Counted before act_ runs, so the action can tell the first box from the second. It
+        // counts ticks that found a box, so a box that act_ left open is counted again.
+        ++seen;
+        if (seen > boxes_) {
+            // Rejecting should end the call; one that asks again every time is stopped here.
+            if (seen > boxes_ + kMaxSurplus) qFatal("the box keeps coming back: %s", qPrintable(box->text()));
+            box->reject();
+            return;
+        }
+        title = box->windowTitle();
+        text = box->text();
+        buttons = ButtonTexts(box);
+        focused = box->focusWidget() != nullptr;
+        act_(box);
+    }
+    static constexpr int kFocusTicks = 100;  // about a second
+    static constexpr int kMaxSurplus = 10;
     QTimer timer;
     int seen = 0;
     QString title, text;
     QStringList buttons;
+    bool focused = false;  // a widget of the box had the focus when act_ ran
+    int waited_ = 0;
+    int boxes_;
     std::function<void(QMessageBox*)> act_;
 };
 
-// A missing button ends the program: returning without a click would leave the box open and the
-// test waiting in it. qFatal does not return, so no value is needed after it.
+// Presses Return where a real key would arrive once the box is the active window. The box is asked
+// and not the application, whose focus may still be in the owner window.
+void PressReturn(QMessageBox* box) {
+    QWidget* target = box->focusWidget();
+    QTest::keyClick(target ? target : box, Qt::Key_Return);
+}
+
+// A missing button ends the program, because the action then has nothing to click. qFatal does not
+// return, so no value is needed after it.
 QAbstractButton* ButtonNamed(QMessageBox* box, const QString& text) {
     for (QAbstractButton* b : box->buttons())
         if (b->text().remove('&') == text) return b;
@@ -117,16 +143,18 @@
         if (press == "Escape")
             QTest::keyClick(box, Qt::Key_Escape);
         else if (press == "Enter")
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Return);
+            PressReturn(box);
         else
             ButtonNamed(box, press)->click();
     });
     // No help handler: no Help button.
     Dialogs::setHelpHandler(nullptr);
     Answer a = Dialogs::question(&owner, "Overwrite existing target file?\r\n/x.gz", buttons, 10);
+    // One press was enough: the box closed and did not come back. Checked before the answer,
+    // because a box the watcher had to reject answers too, perhaps even as expected.
+    QCOMPARE(watch.seen, 1);
+    if (press == "Enter") QVERIFY2(watch.focused, "no widget of the box had the focus");
     QCOMPARE(int(a), answer);
-    // One press was enough: the box closed and did not come back.
-    QCOMPARE(watch.seen, 1);
     QCOMPARE(watch.title, QString("ROVA Olex Help"));
     QCOMPARE(watch.buttons, shown);
 }
@@ -143,15 +171,15 @@
             ButtonNamed(box, "Help")->click();
         else
             ButtonNamed(box, "Yes")->click();
-    });
+    }, 2);
     Answer a = Dialogs::question(&owner, "Overwrite existing target file?", btnYes | btnNo, 10);
     // The handler refers to the local topics, so it is removed before the checks, any of which may
     // leave the function early.
     Dialogs::setHelpHandler(nullptr);
+    // The first tick clicks Help, which hands topic 10 to the handler and brings the box back; the
+    // second clicks Yes. A third would mean that Yes did not close the box.
+    QCOMPARE(watch.seen, 2);
     QCOMPARE(a, Answer::Yes);
-    // The first tick clicks Help, which hands topic 10 to the handler and brings the box back; the
-    // second clicks Yes.
-    QCOMPARE(watch.seen, 2);
     QCOMPARE(topics, std::vector<int>{10});
     // Yes, No and Help. Where Help stands depends on the platform's button layout, so only the
     // order of Yes and No is checked.
@@ -162,9 +190,10 @@
 void DialogsTest::plainMessage() {
     QWidget owner;
     owner.show();
-    BoxWatcher watch([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    BoxWatcher watch(PressReturn);
     Dialogs::message(&owner, QString::fromUtf8("Deleted Key: Software\\Marvane\\ROVA"));
     QCOMPARE(watch.seen, 1);
+    QVERIFY2(watch.focused, "no widget of the box had the focus");
     QCOMPARE(watch.title, QString("ROVA Olex Help"));
     QCOMPARE(watch.text, QString("Deleted Key: Software\\Marvane\\ROVA"));
     QCOMPARE(watch.buttons, QStringList({"OK"}));
